The run-once tests follow a registration from the page to the next logon, but say nothing about what can happen to it in between. The installer can register again from a newer build of the same major version, or withdraw its registration, and it shares the key with other major versions and other programs. A mistake there would resume the wrong step or start an installer that was called off. Please cover replacement and withdrawal through a real lw-runonce run, and show that the installer's registration still starts when another program's value is broken.

The comment at the top of the file describes a straight line: the page registers the installer, lw-runonce starts it with the resume argument, and the registration is removed. The registration also has a life between those two moments. resume_operations.h declares UndoRunAfterReboot to withdraw it, and RunOnceValueName builds the value name from the product id and the major version only. Neither the withdrawal nor the effect of that naming is exercised here by starting lw-runonce, so a registration that survives when it should not would go unnoticed in this file.

The naming rule is the most interesting part. With kProductVersion at 24.1.0, the value name ends in _24. A build 24.99.0 gives the same name, so its registration has to take the place of the earlier one. A build 25.0.0 gives a name ending in _25, so it has to stand beside the first. Both outcomes follow from the declared contract, and both matter to the user, because each value left in the key is one more start at the next logon.

For the replacement case I register 24.1.0 with the mode DOWNLOADING and then 24.99.0 with INSTALLING. Looking up the value for 24.1.0 must then give the INSTALLING command, and the recorder's file must hold exactly one line, [RESUME=INSTALLING]. If the name included the full version, there would be two lines, and the lookup for 24.1.0 would still give DOWNLOADING. I derive the second version from MajorVersion(kProductVersion), so the two keep sharing a major version when the constant moves.

For the withdrawal case I put three values in the key: the current major version, the next one, and a value of another program. After withdrawing the current one, lw-runonce must start the other two and exit with 0, leaving [RESUME=DOWNLOADING] and [other] in the recorder's file. Keeping neighbours in the key makes this a stronger check than an empty key would. It catches a withdrawal that removes too much as well as one that removes nothing. It also means the recorder's file always exists when ReadFile reads it, so I do not depend on how ReadFile treats a missing file.

I call UndoRunAfterReboot twice in a row. The header promises that a missing value is not a failure, and since the function returns void, the only visible evidence is that the remaining registrations are intact. The lookup of the next major version after both calls pins that down, and the lw-runonce run confirms it for the other program's value too.

The existing failure test already mixes a good value, a program that does not exist, a name starting with an exclamation mark, and a value written with the last flag false. All of them are written by hand through registry::WriteText. The case that matters most to the installer is its own registration sitting behind somebody else's broken value, so I register it right after Broken. Today the expected text is [first], [second one] and [wow], one per line. With the registration in place, [RESUME=INSTALLING] comes between the first two, and the exit code remains 1 because of Broken. Every existing check in that test stays, and the registration gets a removal check of its own.

Order needs some care, since the recorder appends in the order of the starts. registry_hive.h says that values are enumerated in creation order, and lw-runonce probably relies on that. I still choose the names so that creation order and name order agree among the values I add: the next major version is written before Recorder, and it also sorts before it. That way the new expectations test which values are started and do not add a second dependence on enumeration order.

I use the plain functions RunAfterReboot and UndoRunAfterReboot for these cases instead of going through Call. They take the version as a parameter, which the replacement and the side-by-side cases need, whereas the page's operation probably takes it from the install context. Their names and parameters are declared in a header that the file already includes. Only install_context.h has to be included in addition, for kProductName and kProductVersion.

Several checks ask what is registered for a given version, so the fixture gains a small lookup that combines RunOnceValueName with registry::ReadText. It returns an optional, which suits both a comparison with RunOnceCommand and a check for absence. The fixture's comment counts its helpers, so that count has to change, and the comment at the top of the file should mention replacement, withdrawal and the shared key. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -1,11 +1,13 @@
 // The restart hand-over end to end: the page registers the installer to run once after the
 // restart, and lw-runonce (what the system does at the next logon) starts it with the resume
-// argument and removes the registration.
+// argument and removes the registration. Between the two the registration may be replaced or
+// withdrawn, and it shares the key with the values of other versions and other programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "operations/operation_test_fixture.h"
 #include "operations/resume_operations.h"
+#include "support/install_context.h"
 #include "support/registry.h"
 
 namespace launchweave::operations::testing {
@@ -15,10 +17,15 @@
 using launchweave::testing::RunProgram;
 using launchweave::testing::WriteFile;
 
-// Adds two helpers to the operation fixture: a script that records how it was started, and a run
-// of lw-runonce with LAUNCHWEAVE_ROOT set to the scratch root.
+// Adds three helpers to the operation fixture: a look at what is registered for a version, a
+// script that records how it was started, and a run of lw-runonce with LAUNCHWEAVE_ROOT set to the
+// scratch root.
 class RunOnce : public OperationTest {
  protected:
+  // The command registered for this version of the product; nullopt when there is none.
+  static std::optional<std::string> Registered(const std::string& version) {
+    return registry::ReadText(kRunOnceKey, RunOnceValueName(kProductName, version));
+  }
   // A stand-in for the installer that records its arguments.
   std::string MakeRecorder(const std::string& name, const std::string& out) {
     std::string path = scratch_ / name;
@@ -59,10 +66,12 @@
 TEST_F(RunOnce, EveryValueIsRemovedAndAFailureIsReported) {
   std::string out = scratch_ / "started.txt";
   std::string recorder = MakeRecorder("recorder", out);
-  // The values mix a quoted program with arguments, a program that does not exist, a name starting
-  // with "!", and one written with the last flag false.
+  // The values mix a quoted program with arguments, a program that does not exist, the installer's
+  // own registration right behind it, a name starting with "!", and one written with the last flag
+  // false.
   registry::WriteText(kRunOnceKey, "A", "\"" + recorder + "\" first", true);
   registry::WriteText(kRunOnceKey, "Broken", "/no/such/program --x", true);
+  ASSERT_TRUE(RunAfterReboot(kProductName, kProductVersion, recorder, "INSTALLING"));
   registry::WriteText(kRunOnceKey, "!Later", "\"" + recorder + "\" \"second one\"", true);
   registry::WriteText(kRunOnceKey, "Old32", "\"" + recorder + "\" wow", false);
 
@@ -71,12 +80,50 @@
   // Exit code 1 reports the value whose program does not exist, yet the others still ran and every
   // value is gone.
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(ReadFile(out), "[first]\n[second one]\n[wow]\n");
+  EXPECT_EQ(ReadFile(out), "[first]\n[RESUME=INSTALLING]\n[second one]\n[wow]\n");
+  EXPECT_FALSE(Registered(kProductVersion));
   for (const char* name : {"A", "Broken", "!Later"}) {
     EXPECT_FALSE(registry::ReadText(kRunOnceKey, name)) << name;
   }
   EXPECT_FALSE(registry::ReadText(kRunOnceKey, "Old32"));
 }
 
+TEST_F(RunOnce, ALaterRegistrationOfTheSameMajorVersionReplacesTheEarlierOne) {
+  std::string out = scratch_ / "started.txt";
+  std::string installer = MakeRecorder("installer", out);
+  // The value name holds the major version only, so both registrations share one value.
+  const std::string update = registry::MajorVersion(kProductVersion) + ".99.0";
+  ASSERT_TRUE(RunAfterReboot(kProductName, kProductVersion, installer, "DOWNLOADING"));
+  ASSERT_TRUE(RunAfterReboot(kProductName, update, installer, "INSTALLING"));
+  EXPECT_EQ(Registered(kProductVersion), RunOnceCommand(installer, "INSTALLING"));
+
+  auto run = RunLwRunOnce();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(out), "[RESUME=INSTALLING]\n") << "one start, with the later mode";
+  EXPECT_FALSE(Registered(kProductVersion));
+}
+
+TEST_F(RunOnce, AWithdrawnRegistrationIsNotStartedAndTheOthersStillAre) {
+  std::string out = scratch_ / "started.txt";
+  std::string installer = MakeRecorder("installer", out);
+  const std::string next_major = "25.0.0";
+  ASSERT_TRUE(RunAfterReboot(kProductName, kProductVersion, installer, "INSTALLING"));
+  ASSERT_TRUE(RunAfterReboot(kProductName, next_major, installer, "DOWNLOADING"));
+  ASSERT_TRUE(registry::WriteText(kRunOnceKey, "Recorder", "\"" + installer + "\" other", true));
+
+  // The second withdrawal finds no value and leaves the rest of the key alone.
+  UndoRunAfterReboot(kProductName, kProductVersion);
+  UndoRunAfterReboot(kProductName, kProductVersion);
+  EXPECT_FALSE(Registered(kProductVersion));
+  EXPECT_EQ(Registered(next_major), RunOnceCommand(installer, "DOWNLOADING"));
+
+  auto run = RunLwRunOnce();
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(out), "[RESUME=DOWNLOADING]\n[other]\n");
+  EXPECT_FALSE(Registered(next_major));
+}
+
 }  // namespace
 }  // namespace launchweave::operations::testing
